The slider tests barely check the three looks of the ball. The normal, pressed and disabled states all load the same image, so an image that ends up in the wrong state goes unnoticed. The touch test would also accept two balls visible at once. The disabled look is only checked as hidden by default, and the pixel test draws the normal ball alone. Please make the tests show that each state displays its own ball and no other, in the renderers and on the drawn surface, and that a disabled slider ignores a press on the ball.

The fixture helper `loaded()` passes "sl-ball" three times to `loadSlidBallTextures`, and its comment says that only the visibility of the renderers tells which state shows. That is enough to see whether a flag flips, but it removes any way to check which image a renderer holds. If the pressed and disabled names were swapped inside the slider, every renderer would still carry a 10 x 10 image, and no size comparison could notice.

The visibility checks have a gap of their own. In the touch test, the pressed state is confirmed by `getBallPressedRenderer()->isVisible()` alone, and the return to normal by `getBallNormalRenderer()->isVisible()` alone. Neither check asks what the other two renderers do. A slider that turned the pressed ball on and forgot to turn the normal one off would satisfy both, although the user would see two balls on top of each other.

The defaults test has the opposite gap. It confirms that the pressed and disabled balls are hidden on a fresh slider, but it does not confirm that the normal one is visible. A slider with no visible ball at all would pass those two lines.

Two changes to the fixture cure most of this. First, each state gets its own frame with its own size: the normal ball stays 10 x 10, the pressed one is 14 x 14 and the disabled one is 6 x 6. I keep the normal ball at its old size because the touch test derives its x values from a ball that is 10 wide. The presses in that test start in the normal state, so the other two sizes should probably not affect whether they hit.

Second, I want one question that covers all three renderers. `shownBall` joins the names of all visible balls into a single string. Exactly one visible ball gives "normal", "pressed" or "disabled". Two visible balls give a joined string, and none gives an empty string, so both faults differ from every expected value. Three separate boolean checks at each place would prove the same, but they are easy to leave incomplete, which is how the present gap arises.

Take a faulty slider that leaves the normal ball visible while it is pressed. Under the present lines, the check in the touch test reads true for the pressed renderer and passes. With `shownBall` the same slider gives "normalpressed", which is not "pressed", so the check fails and its message names both balls.

Take next a clone that loads the disabled image into the pressed renderer. The clone test currently looks only at the normal ball, finds 10 x 10 and passes. With distinct images the pressed renderer of that copy would report 6 x 6 where 14 x 14 is expected. I therefore extend the clone test to the other two renderers, and I also check that the copy shows the normal ball.

The states need a test without touches, because a touch only reaches normal and pressed. `Widget` offers `setHighlighted` and `setBright` publicly, and they are the direct way to the pressed and the disabled look. The test walks from normal to pressed and back, then to disabled and back. While the slider is dim it also changes the percent and switches nine-slice on and off. `setScale9Enabled` is documented to rebuild bar and progress, so the ball should keep its state throughout.

It is easy to confuse the disabled look with the enabled flag. `setEnabled` is documented to store the flag only, while a disabled widget takes no touch. So `setEnabled(false)` must leave the normal ball on show, and I must not expect the disabled image there. I pin this with a press at x 2 on a disabled slider, which must give no hit, no event, percent 0 and the normal ball.

That negative case could pass for the wrong reason, for instance if the press missed the ball. The same test therefore enables the slider again and repeats the press at the same point. Now it must hit, report one event, set percent 1, since 2 of 200 is one percent, and show the pressed ball. Lifting brings the normal ball back and adds no event.

Visibility flags still do not prove what reaches the surface, so the pixel check needs to cover the other states as well. The present pixel test loads only a normal ball, so it says nothing about the pressed and disabled ones. I move its set-up into a fixture helper, `painted()`, and give that slider a yellow pressed ball of 4 x 8 and a white disabled ball of 6 x 2. The existing pixel test then runs with the other two balls loaded, which also makes sure that hidden balls leave its green and red counts alone.

The expected counts follow from the geometry. The bar is 16 x 4 and the value is 50 %, so red and blue each cover 32 pixels before the ball is drawn. Every ball is centred on x 8 and takes the same number from each side. The normal ball has 12 pixels and hides 4 per side, leaving 28. The pressed ball has 32 pixels and hides two columns of four rows, leaving 24. The disabled ball has 12 pixels and hides three columns of two rows, leaving 26.

The normal and the disabled ball both have 12 pixels, but that causes no ambiguity, because each count looks for one colour and the side counts differ. Counting the ball's full area also proves that nothing is painted over it. I check red and blue separately so that a ball drawn off centre fails, even when its own pixel count is right.

The comment at the top says that the last test compares pixels, which stops being the full story once two tests do so, and it should mention the distinct ball images as well. The comment about the shared image in `loaded()` becomes false and has to be replaced. Nothing outside the tests needs to change, since every accessor and state setter involved is already public.

@@ -2,8 +2,9 @@
  * Checks how a Slider turns a percent into a ball position and a progress width, and a touch on
  * the ball back into a percent. The fixture registers small named images whose sizes make the
  * expected numbers easy to derive. Tests that measure the ball or the progress draw the slider
- * first, then read its renderers. The last test compares pixels instead, to show that bar,
- * progress and ball really cover each other in that order.
+ * first, then read its renderers. Each ball state has an image of its own size, so a test can tell
+ * which image a renderer holds. The last two tests compare pixels instead, to show that bar,
+ * progress and ball really cover each other in that order, whichever ball is on show.
  */
 #include "stage/extension/Scale9Sprite.h"
 #include "stage/foundation/ObjectFactory.h"
@@ -35,16 +36,43 @@
         // be told apart.
         frame("sl-progress", 100, 10);
         frame("sl-ball", 10, 10);
+        frame("sl-ball-pressed", 14, 14);
+        frame("sl-ball-disabled", 6, 6);
     }
 
     static Slider* loaded() {
         Slider* slider = Slider::create();
         slider->loadBarTexture("sl-bar", Res::PLIST);
         slider->loadProgressBarTexture("sl-progress", Res::PLIST);
-        // All three ball states share one image; only the visibility of their renderers tells
-        // which state shows.
-        slider->loadSlidBallTextures("sl-ball", "sl-ball", "sl-ball", Res::PLIST);
+        // Each ball state has its own image, so a renderer holding the wrong one has the wrong size.
+        slider->loadSlidBallTextures("sl-ball", "sl-ball-pressed", "sl-ball-disabled", Res::PLIST);
         return slider;
+    }
+
+    // A slider at 50 % for the pixel tests: a blue bar, a red progress, and three balls that
+    // differ in colour and shape.
+    Slider* painted() {
+        Slider* slider = Slider::create();
+        slider->loadBarTexture(png("bar.png", 16, 4, Color4B(0, 0, 255, 255)));
+        slider->loadProgressBarTexture(png("progress.png", 16, 4, Color4B(255, 0, 0, 255)));
+        slider->loadSlidBallTextures(png("ball.png", 2, 6, Color4B(0, 255, 0, 255)),
+                                     png("ball-pressed.png", 4, 8, Color4B(255, 255, 0, 255)),
+                                     png("ball-disabled.png", 6, 2, Color4B(255, 255, 255, 255)));
+        // Centres the 16 wide bar on the 16 x 16 surface, so slider x equals the pixel column and
+        // 50 % falls on x 8.
+        slider->setPosition(Vec2(8, 8));
+        slider->setPercent(50);
+        return slider;
+    }
+
+    // The names of all visible balls joined together, so that two balls at once, or none, differ
+    // from the name of every single state.
+    static std::string shownBall(Slider* slider) {
+        std::string shown;
+        if (slider->getBallNormalRenderer()->isVisible()) shown += "normal";
+        if (slider->getBallPressedRenderer()->isVisible()) shown += "pressed";
+        if (slider->getBallDisabledRenderer()->isVisible()) shown += "disabled";
+        return shown;
     }
 
     // An unchecked cast, valid only while nine-slice is off; with it on, the renderer is a
@@ -61,8 +89,7 @@
     // Anchored at the middle of its left edge, so the progress grows to the right from a fixed
     // start.
     EXPECT_EQ(slider->getProgressBarRenderer()->getAnchorPoint(), Vec2(0, 0.5f));
-    EXPECT_FALSE(slider->getBallPressedRenderer()->isVisible());
-    EXPECT_FALSE(slider->getBallDisabledRenderer()->isVisible());
+    EXPECT_EQ(shownBall(slider), "normal");
     // The factory creates by class name and returns a base type; the cast proves that the name
     // yields a Slider.
     EXPECT_NE(dynamic_cast<Slider*>(ObjectFactory::getInstance()->createObject("Slider")), nullptr);
@@ -136,11 +163,11 @@
         // step that caused it.
         EXPECT_EQ(events, expected) << phase << " " << step.x;
     }
-    // The pressed ball shows while the touch lasts; lifting reports no percent event.
-    EXPECT_TRUE(slider->getBallPressedRenderer()->isVisible());
+    // The pressed ball alone shows while the touch lasts; lifting reports no percent event.
+    EXPECT_EQ(shownBall(slider), "pressed");
     touch.ended(Vec2(199.99f, 8));
     EXPECT_EQ(events.size(), expected.size());
-    EXPECT_TRUE(slider->getBallNormalRenderer()->isVisible());
+    EXPECT_EQ(shownBall(slider), "normal");
 
     // The ball follows the value: at 99 % it sits near the bar's right end.
     touch.began(Vec2(197, 12));
@@ -215,7 +242,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPercent(), 70);
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 10)));
+    // The sizes tell the three ball images apart, so a copy that mixed them up would fail.
     EXPECT_TRUE(copy->getBallNormalRenderer()->getContentSize().equals(Size(10, 10)));
+    EXPECT_TRUE(copy->getBallPressedRenderer()->getContentSize().equals(Size(14, 14)));
+    EXPECT_TRUE(copy->getBallDisabledRenderer()->getContentSize().equals(Size(6, 6)));
+    EXPECT_EQ(shownBall(copy), "normal");
     // The source's insets of (1, 1, 2, 2) are not carried over, unlike its percent and images.
     EXPECT_TRUE(copy->getCapInsetsBarRenderer().equals(Rect::ZERO));
     // Empty names leave the images.
@@ -224,15 +255,84 @@
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 10)));
 }
 
+TEST_F(SliderTest, EachStateShowsItsOwnBallAlone) {
+    Slider* slider = loaded();
+    EXPECT_TRUE(slider->getBallNormalRenderer()->getContentSize().equals(Size(10, 10)));
+    EXPECT_TRUE(slider->getBallPressedRenderer()->getContentSize().equals(Size(14, 14)));
+    EXPECT_TRUE(slider->getBallDisabledRenderer()->getContentSize().equals(Size(6, 6)));
+    // Loading the pressed and disabled images leaves them hidden.
+    EXPECT_EQ(shownBall(slider), "normal");
+    slider->setHighlighted(true);
+    EXPECT_EQ(shownBall(slider), "pressed");
+    slider->setHighlighted(false);
+    EXPECT_EQ(shownBall(slider), "normal");
+    slider->setBright(false);
+    EXPECT_EQ(shownBall(slider), "disabled");
+    // Neither a new percent nor rebuilding bar and progress for nine-slice changes the ball's state.
+    slider->setPercent(25);
+    EXPECT_EQ(shownBall(slider), "disabled");
+    slider->setScale9Enabled(true);
+    EXPECT_EQ(shownBall(slider), "disabled");
+    slider->setScale9Enabled(false);
+    EXPECT_EQ(shownBall(slider), "disabled");
+    slider->setBright(true);
+    EXPECT_EQ(shownBall(slider), "normal");
+}
+
+TEST_F(SliderTest, ADisabledSliderIgnoresAPressOnTheBall) {
+    Scene* scene = running();
+    Slider* slider = loaded();
+    slider->setPosition(Vec2(100, 8));
+    int events = 0;
+    slider->addEventListener([&events](Ref*, Slider::EventType) { ++events; });
+    scene->addChild(slider);
+    nextFrame();
+
+    // The flag blocks touches but does not change the look; only setBright does that.
+    slider->setEnabled(false);
+    touch.began(Vec2(2, 8));
+    EXPECT_FALSE(slider->isHit());
+    EXPECT_EQ(shownBall(slider), "normal");
+    touch.ended(Vec2(2, 8));
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(events, 0);
+
+    // The same press counts once the slider is enabled, so the point does lie on the ball.
+    slider->setEnabled(true);
+    touch.began(Vec2(2, 8));
+    EXPECT_TRUE(slider->isHit());
+    EXPECT_EQ(shownBall(slider), "pressed");
+    touch.ended(Vec2(2, 8));
+    EXPECT_EQ(shownBall(slider), "normal");
+    EXPECT_EQ(slider->getPercent(), 1);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(SliderTest, DrawsTheBallOfTheCurrentStateOnTop) {
+    Slider* slider = painted();
+    // Red and blue have 32 pixels each without a ball. Every ball is centred between them and so
+    // hides equally many of both.
+    const auto expectDrawn = [slider](const std::string& state, const Pixel& ball, int ballPixels, int sidePixels) {
+        SCOPED_TRACE(state);
+        drawOn(slider);
+        EXPECT_EQ(shownBall(slider), state);
+        EXPECT_EQ(countNear(ball), ballPixels);
+        EXPECT_EQ(countNear(kRedPixel), sidePixels);
+        EXPECT_EQ(countNear(kBluePixel), sidePixels);
+    };
+    // 2 x 6: one column of the bar's four rows on each side.
+    expectDrawn("normal", kGreenPixel, 12, 32 - 4);
+    // 4 x 8: two columns of four rows on each side.
+    slider->setHighlighted(true);
+    expectDrawn("pressed", Pixel{255, 255, 0, 255}, 32, 32 - 8);
+    // 6 x 2: three columns of only two rows on each side.
+    slider->setHighlighted(false);
+    slider->setBright(false);
+    expectDrawn("disabled", Pixel{255, 255, 255, 255}, 12, 32 - 6);
+}
+
 TEST_F(SliderTest, DrawsBarProgressAndBallAtHalf) {
-    Slider* slider = Slider::create();
-    slider->loadBarTexture(png("bar.png", 16, 4, Color4B(0, 0, 255, 255)));
-    slider->loadProgressBarTexture(png("progress.png", 16, 4, Color4B(255, 0, 0, 255)));
-    slider->loadSlidBallTextureNormal(png("ball.png", 2, 6, Color4B(0, 255, 0, 255)));
-    // Centres the 16 wide bar on the 16 x 16 surface, so slider x equals the pixel column and 50 %
-    // falls on x 8.
-    slider->setPosition(Vec2(8, 8));
-    slider->setPercent(50);
+    Slider* slider = painted();
     drawOn(slider);
     // Bar over rows 6..9; red up to x 8, blue after; the ball over columns 7..8, rows 5..10.
     EXPECT_TRUE(PixelNear(readPixel(3, 7), kRedPixel));
